The layout tests measure where body lines sit on page 1 only, and no check measures the rule under the header on any later page. The pagination test checks each page's line texts and page number, but not whether the page has its rule. Later pages start from a different font than page 1, so their header, rule and body sit at different heights, and a shift there would go unnoticed. Please cover the body line and rule positions on pages 2 and 3 of a letter-size report, and check that each paginated page carries exactly one rule.

The body position test prints three lines, collects every body line in the recorder and expects x 360 and y 878 plus 230 per line. Three lines fit on page 1, which holds 68, so nothing in that test ever looks past the first page. The pagination loop does walk over all pages, but for each one it checks only the number of body lines, their texts and the page number in the header. A later page whose rule is missing, or whose body starts too low, would pass both tests.

Later pages deserve their own numbers because they do not repeat page 1's geometry. The header begins with a blank line printed in whatever font is current. On page 1 that is the printer's starting 12-point font, while on a later page it is the 10-point body font. RecordingPrinter makes a line 23 twips high per point, so that blank takes 276 twips on page 1 and 230 afterwards. Everything below it on a later page should therefore sit 46 twips higher.

For a letter page, the header starts at 360. On a later page the 10-point blank brings the pen to 590, the 7-point header text adds 161 and gives 751, and the 2-point blank adds 46 and gives 797. The rule lies a quarter of the 2-point height above that, at 785.5, which rounds half to even to 786. The 2-point blank after the rule then puts the first body line at 832. I cannot derive the header's steps from the body test alone, but they are probably the same on every page, because one header routine serves the whole report.

One coincidence needs care: 832 is also the y of the rule on page 1, as the existing comment says. On a later page it is the y of the first body line instead. I want the comments to spell out the sums, so that nobody reads the second 832 as a copying mistake.

With the present code, numberedLines(3) gives L1, L2 and L3 at y 878, 1108 and 1338, all on page 1. With the new rows, the page 1 case prints the same three lines and expects the same values. The page 2 case prints 71 lines and expects L69, L70 and L71 at 832, 1062 and 1292. The page 3 case prints 140 lines and expects L138, L139 and L140 at those same three heights, since page 3 also starts from the body font.

I make the body position test data-driven instead of writing a second function beside it. The checks on x, on line spacing and on the font are the same for every page. Only the page, its first line number and the starting y vary, so those become the columns. Printing firstLine + 2 lines leaves exactly three body lines on the page under test, which keeps the size check meaningful. Reading the lines through linesOn also means that a line landing on the wrong page changes the count. I add a check on the text as well, so that a row with a wrong first line number fails with a clear message.

The rule on later pages gets its own test. I could add a page column to the existing rule data, but that data probably exists to vary the paper size and hit the rounding cases, and every row would then need a page that says nothing about rounding. A separate test that prints 138 lines reaches page 3 with a single body line on it. It can expect three rules in total, and then on pages 2 and 3 a black rule of width 5 from x 0 to 11520 at y 786.

Both the new rule test and the pagination loop need the rules of one page. RecordingPrinter stores the page number in each Rule, but it offers linesOn for lines only. Its header stays as it is, so I put a small rulesOn helper next to headerLine in the anonymous namespace, written in the same style as linesOn.

In the pagination loop, one extra comparison per page states that the page has exactly one rule. This covers every row of that test, including the one with an empty body, which still counts as one page because pages is at least 1. The position stays out of this loop, because page 1 and the later pages differ, and the dedicated tests already say where the rule belongs.

The existing expectations for page 1 keep their values, so no check becomes weaker. The summary at the top of the file describes what the tests cover, so it should say that positions are checked on first and later pages. What still has to be confirmed is that the report really produces 786 and 832 on those pages. If either value is off, the sums in the comments show which step of the header to look at first.

@@ -4,9 +4,10 @@
  * such as W, PW, H, PH, failOp, failAt and firstPageNumber, steer the recorder, and the test then
  * reads calls, lines, rules, ended and abandoned. The tests cover printer setup, header padding
  * and host shortening, pagination (68 body lines on page 1, 69 on later pages) and body and rule
- * positions with half-to-even rounding. They also cover fonts, status and pointer while printing,
- * event processing per line, refusing a nested print, and what each failing printer operation
- * does. init captures message boxes and resets the status; cleanup undoes both.
+ * positions on the first and on later pages, with half-to-even rounding. They also cover fonts,
+ * status and pointer while printing, event processing per line, refusing a nested print, and what
+ * each failing printer operation does. init captures message boxes and resets the status; cleanup
+ * undoes both.
  */
 #include <QtTest>
 
@@ -34,6 +35,15 @@
 // Body lines from numberedLines start with 'L'. The header and rule text used by these tests never
 // does, but a remainder such as "L2" does, so pagination excludes it separately.
 bool isBody(const RecordingPrinter::Line& l) { return l.text.startsWith(QLatin1Char('L')); }
+
+// The rules drawn on one page, in drawing order.
+QList<RecordingPrinter::Rule> rulesOn(const RecordingPrinter& p, int page) {
+  QList<RecordingPrinter::Rule> out;
+  for (const auto& r : p.rules) {
+    if (r.page == page) out << r;
+  }
+  return out;
+}
 
 // The page header's own text line: the 7-point one.
 RecordingPrinter::Line headerLine(const RecordingPrinter& p, int page) {
@@ -204,6 +214,8 @@
       QCOMPARE(texts.size(), first == 0 ? 0 : last - first + 1);
       for (const QString& t : texts) QCOMPARE(t, QStringLiteral("L%1").arg(expected++));
       QVERIFY(headerLine(p, page).text.endsWith(QStringLiteral("Page %1").arg(page)));
+      // Each page has its own rule under the header, and just one.
+      QCOMPARE(rulesOn(p, page).size(), 1);
     }
     QCOMPARE(expected - 1, lastLine);
 
@@ -221,19 +233,35 @@
     }
   }
 
+  void bodyLinePositions_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstLine");  // the body line opening the page
+    QTest::addColumn<double>("y");       // and its position
+
+    // The first body line sits 46 (a 2-point blank) below the rule at 832, hence 878.
+    QTest::newRow("page 1") << 1 << 1 << 878.0;
+    // On later pages the rule is at 786 (see ruleOnLaterPages), hence 832.
+    QTest::newRow("page 2") << 2 << 69 << 832.0;
+    QTest::newRow("page 3") << 3 << 138 << 832.0;
+  }
+
   void bodyLinePositions() {
-    RecordingPrinter p;
-    print(p, QStringLiteral("h"), numberedLines(3));
+    QFETCH(int, page);
+    QFETCH(int, firstLine);
+    QFETCH(double, y);
+    RecordingPrinter p;
+    // Two lines after the first leave exactly three body lines on the page.
+    print(p, QStringLiteral("h"), numberedLines(firstLine + 2));
     QList<RecordingPrinter::Line> body;
-    for (const auto& l : p.lines) {
+    for (const auto& l : p.linesOn(page)) {
       if (isBody(l)) body << l;
     }
     QCOMPARE(body.size(), 3);
     for (int i = 0; i < 3; ++i) {
-      // The first body line sits 46 (a 2-point blank) below the rule at 832, hence 878. Each
-      // further 10-point line adds 230.
+      // Each further 10-point line adds 230.
+      QCOMPARE(body[i].text, QStringLiteral("L%1").arg(firstLine + i));
       QCOMPARE(body[i].x, 360.0);
-      QCOMPARE(body[i].y, 878.0 + i * 230.0);
+      QCOMPARE(body[i].y, y + i * 230.0);
       QCOMPARE(body[i].font.name, QStringLiteral("Arial"));
       QCOMPARE(body[i].font.size, 10.0);
       QVERIFY(!body[i].font.bold && !body[i].font.italic && !body[i].font.underline);
@@ -299,6 +327,26 @@
     QCOMPARE(body.x, leftMargin);
   }
 
+  // From page 2 on the blank line above the header is a 10-point one (230), so the header text is
+  // at 590; that text (161) and the 2-point blank (46) end at 797; the rule lies 11.5 above:
+  // 785.5, rounded to the even 786.
+  void ruleOnLaterPages() {
+    RecordingPrinter p;
+    print(p, QStringLiteral("h"), numberedLines(138));
+    QCOMPARE(p.rules.size(), 3);
+    for (int page = 2; page <= 3; ++page) {
+      const auto rules = rulesOn(p, page);
+      QCOMPARE(rules.size(), 1);
+      const auto& r = rules.first();
+      QCOMPARE(r.x1, 0.0);
+      QCOMPARE(r.y1, 786.0);
+      QCOMPARE(r.x2, 11520.0);
+      QCOMPARE(r.y2, 786.0);
+      QCOMPARE(r.colour, qRgb(0, 0, 0));
+      QCOMPARE(r.width, 5);
+    }
+  }
+
   void fontsAndFaces() {
     RecordingPrinter p;
     print(p, QStringLiteral("h"), numberedLines(69));
